In the report test fixtures, the product table's columns are written out by hand three times: in the CREATE TABLE text, in the dataset's field list and in the INSERT. A comment is all that keeps the first two in step. The table with caller-given fields already gets its table, dataset fields and INSERT from a single list, but through code of its own. State the product columns once and have both fixtures build their table, dataset and inserted rows the same way. The tables, dataset and source names, row order and stored values must stay as they are.

The product fixture describes one table in three places. `Schema` holds the full CREATE TABLE text for `spsz`, the `ProductData` constructor holds a `FieldDefs` list of the same columns, and `ProductData::add` names five of them again in its INSERT. The comment in the constructor says that the field list mirrors `Schema` column for column, and that is a promise that only a reader can check. If someone adds a column to `Schema` and forgets the field list, `SELECT *` returns a column the dataset has no field for. In the opposite case, `open()` throws `DataError` for a missing column, according to its declaration.

`TableData` does not have this problem. It passes the caller's fields to `tableSchema`, puts `id` in front of the same fields for the dataset, and builds its INSERT by walking `m_fields`. So the technique for deriving everything from one list is already here, but it is tied to one class, because the table name `lb1` is written into the schema text, the SELECT and the INSERT. The cause of the duplication is that hard-coded name rather than any real difference between the two tables.

The first thing to settle is whether the generated schema can replace the handwritten one without changing the table. The comment on `tableSchema` gives the mapping: Text becomes TEXT with default `''`, Real becomes REAL, and every other type, Money included, becomes INTEGER with default 0. The `id` column always comes first. With `lb`, `pp`, `xh` and `dw` as Text, `jj` as Money and `sl` as Real, that yields exactly the columns, order and defaults that `Schema` spells out. Since the columns are joined with a comma and a space, even the statement text comes out the same.

So I replace `Schema` with `ProductFields`, a list of the six columns after `id`, and give `tableSchema` the table name as a parameter. The names `spsz` and `lb1` become the constants `ProductTable` and `ListTable`, because each of them is now needed in the constructor twice and in `add` once. The remark that `jj` is Money but stored as INTEGER moves to the list, where it still helps someone who looks at the raw table.

`ProductFields` leaves `id` out on purpose. Callers of `TableData` also leave it out, and `tableSchema` adds it itself. If the product list kept its `AutoNumber` entry, `id` would appear twice in the CREATE TABLE statement. Putting `id` in front for the dataset is therefore a job for the shared code, and `makeDataset` takes it over from the `TableData` constructor along with the comment that explains it.

`makeDataset` also sets the SELECT, since the two constructors differ there only in the table name. One detail of order changes: today the SQL is set after the `DataSource` has been made, and now it is set before. `setSql` closes the dataset, but at that moment the dataset has never been opened and no test has had a chance to connect anything to the source. I see no way for a report to observe the difference. The dataset names `AQspsz1` and `AQlb1` and the source names `DSspsz1` and `DSlb1` stay literal in their constructors, because print layouts probably refer to them by name.

For the rows, `insertRow` takes over the loop that `TableData::add` has today, with the fields and the table name passed in. For a table with the single field `qty` of type Real, `add({2.5})` currently runs `INSERT INTO lb1 (qty) VALUES (?1)` with 2.5 bound. Under the new code the text and the bound value are identical, so nothing changes for the callers of `TableData`.

The product row does change its statement. Today `add("手机", "品牌甲", "型号0001", 12500)` runs `INSERT INTO spsz (lb, pp, xh, dw, jj) VALUES (?1, ?2, ?3, '台', ?4)` and leaves `sl` to its default. With the shared function the text is `INSERT INTO spsz (lb,pp,xh,dw,jj,sl) VALUES (?1,?2,?3,?4,?5,?6)`, with `台` bound as the fourth value, 12500 as the fifth and 0.0 as the sixth. The stored row is the same: `dw` holds `台`, `jj` holds 12500, and `sl` holds 0, which is what the default gave before. The engine should accept a bound double here as it does for any Real field, though that rests on how `Connection` binds values.

I considered letting `insertRow` accept a subset of the columns, so that `sl` could go on using its default. That would mean either a second list of names in `ProductData::add`, which is the repetition I want to remove, or a rule for values that are left out. Passing 0.0 explicitly is simpler and keeps one rule for both tables: one value per field, in the order of the fields.

Another possibility is to turn `ProductData` into a wrapper around a `TableData` member. The code would shrink further, but the table would then be called `lb1` and the dataset `AQlb1`, unless `TableData` learned to take names. The class also exposes `connection()` and `dataset()`, which `TableData` does not have, so its declaration would have to change as well. Free functions in the anonymous namespace give the same sharing and leave both class declarations alone.

Cost is worth a thought, because report tests call `addNumbered` with up to 2000 products, and the INSERT text is now built again for each row. `Connection` keeps prepared statements by their SQL text, and the text is the same each time, so the statement is still prepared once. What remains is joining six short names and six placeholders per row, which is small beside the insert itself. I prefer that to holding a prebuilt string in a fixture.

The new constants are namespace-scope objects with dynamic initialization, exactly as `Schema` is now, so they bring no new ordering risk as long as fixtures are made inside tests. The opening comment of the file also needs a small correction. It contrasts a fixed product table with a table built from fields, and after this both are built from fields, one list fixed and the other supplied by the caller.

The existing report tests should pass unchanged, and they are the main safeguard, since they print both kinds of table. If I wanted to pin this down further, I would add one product, open the fixture and check that `dw` reads `台`, `jj` reads the amount passed in and `sl` reads 0. I would also check that `id` is the first field of the dataset. Those checks hold before and after, and they would catch a value that slipped out of line with `ProductFields`, which is the one mistake the positional list still allows.

@@ -2,24 +2,28 @@
  * Sets up report test fixtures: each class creates a database from a schema, wraps its one table
  * in a query dataset ordered by id, and exposes a data source over that dataset. Rows are inserted
  * directly through the connection, so open() must be called afterwards to rerun the query and see
- * them. ProductData uses a fixed product table, while TableData builds its table from caller-given
- * fields.
+ * them. ProductData has a fixed field list, while TableData takes the caller's; the table, the
+ * dataset's fields and the inserted rows all follow from that one list.
  */
 #include "ReportTestData.h"
 
 namespace
 {
 
-const QStringList Schema = {
-    QStringLiteral("CREATE TABLE spsz (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                   " lb TEXT NOT NULL DEFAULT '', pp TEXT NOT NULL DEFAULT '',"
-                   " xh TEXT NOT NULL DEFAULT '', dw TEXT NOT NULL DEFAULT '',"
-                   " jj INTEGER NOT NULL DEFAULT 0, sl REAL NOT NULL DEFAULT 0)")};
+const QString ProductTable = QStringLiteral("spsz");
+const QString ListTable = QStringLiteral("lb1");
+
+// The product table's columns after id, in stored order; jj is Money here but stored as INTEGER.
+const FieldDefs ProductFields = {
+    {QStringLiteral("lb"), FieldType::Text},  {QStringLiteral("pp"), FieldType::Text},
+    {QStringLiteral("xh"), FieldType::Text},  {QStringLiteral("dw"), FieldType::Text},
+    {QStringLiteral("jj"), FieldType::Money}, {QStringLiteral("sl"), FieldType::Real},
+};
 
 // Maps Text to TEXT with default '', Real to REAL, and every other type, Money included, to
 // INTEGER with default 0; e.g. {"qty", Real} yields "qty REAL NOT NULL DEFAULT 0". The id column
 // is always added first.
-QString tableSchema(const FieldDefs& fields)
+QString tableSchema(const QString& table, const FieldDefs& fields)
 {
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const FieldDef& field : fields) {
@@ -32,24 +36,44 @@
                                        : QStringLiteral("INTEGER"),
                                 text ? QStringLiteral("''") : QStringLiteral("0")));
     }
-    return QStringLiteral("CREATE TABLE lb1 (%1)").arg(columns.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// A closed query dataset over every row of a table made by tableSchema, in id order.
+std::unique_ptr<Dataset> makeDataset(Connection& connection, const QString& name,
+                                     const QString& table, const FieldDefs& fields)
+{
+    // The generated table has an id column in front, which SELECT * returns first, so the
+    // dataset's fields need it too.
+    FieldDefs all{{QStringLiteral("id"), FieldType::AutoNumber}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    auto dataset = std::make_unique<Dataset>(connection, name, DatasetKind::Query, table, all);
+    dataset->setSql(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    return dataset;
+}
+
+// Placeholders ?1 to ?n follow the fields, so values must match in count and order; id is left
+// to autoincrement.
+void insertRow(Connection& connection, const QString& table, const FieldDefs& fields,
+               const QVariantList& values)
+{
+    QStringList names;
+    QStringList marks;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        names.append(fields[i].name);
+        marks.append(QStringLiteral("?%1").arg(i + 1));
+    }
+    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(u','), marks.join(u',')),
+                       values);
 }
 
 } // namespace
 
-ProductData::ProductData() : m_database(Schema)
+ProductData::ProductData() : m_database({tableSchema(ProductTable, ProductFields)})
 {
-    // The field list mirrors Schema column for column, so jj is Money here but stored as INTEGER.
-    const FieldDefs fields = {
-        {QStringLiteral("id"), FieldType::AutoNumber}, {QStringLiteral("lb"), FieldType::Text},
-        {QStringLiteral("pp"), FieldType::Text},       {QStringLiteral("xh"), FieldType::Text},
-        {QStringLiteral("dw"), FieldType::Text},       {QStringLiteral("jj"), FieldType::Money},
-        {QStringLiteral("sl"), FieldType::Real},
-    };
-    m_dataset = std::make_unique<Dataset>(connection(), QStringLiteral("AQspsz1"),
-                                          DatasetKind::Query, QStringLiteral("spsz"), fields);
+    m_dataset = makeDataset(connection(), QStringLiteral("AQspsz1"), ProductTable, ProductFields);
     m_source = std::make_unique<DataSource>(m_dataset.get(), QStringLiteral("DSspsz1"));
-    m_dataset->setSql(QStringLiteral("SELECT * FROM spsz ORDER BY id"));
 }
 
 ProductData::~ProductData()
@@ -63,10 +87,9 @@
 
 void ProductData::add(const QString& lb, const QString& pp, const QString& xh, std::int64_t jj)
 {
-    // dw is always the fixed unit '台', and sl keeps its default 0.
-    connection().execute(
-        QStringLiteral("INSERT INTO spsz (lb, pp, xh, dw, jj) VALUES (?1, ?2, ?3, '台', ?4)"),
-        {lb, pp, xh, qint64(jj)});
+    // One value per ProductFields entry: dw is always the fixed unit '台', and sl is always 0.
+    insertRow(connection(), ProductTable, ProductFields,
+              {lb, pp, xh, QStringLiteral("台"), qint64(jj), 0.0});
 }
 
 QString numberedModel(int n)
@@ -93,16 +116,11 @@
     m_dataset->open();
 }
 
-TableData::TableData(const FieldDefs& fields) : m_database({tableSchema(fields)}), m_fields(fields)
+TableData::TableData(const FieldDefs& fields)
+    : m_database({tableSchema(ListTable, fields)}), m_fields(fields)
 {
-    // The generated table has an id column in front, which SELECT * returns first, so the
-    // dataset's fields need it too.
-    FieldDefs all{{QStringLiteral("id"), FieldType::AutoNumber}};
-    all.insert(all.end(), fields.begin(), fields.end());
-    m_dataset = std::make_unique<Dataset>(m_database.connection(), QStringLiteral("AQlb1"),
-                                          DatasetKind::Query, QStringLiteral("lb1"), all);
+    m_dataset = makeDataset(m_database.connection(), QStringLiteral("AQlb1"), ListTable, fields);
     m_source = std::make_unique<DataSource>(m_dataset.get(), QStringLiteral("DSlb1"));
-    m_dataset->setSql(QStringLiteral("SELECT * FROM lb1 ORDER BY id"));
 }
 
 TableData::~TableData()
@@ -114,17 +132,7 @@
 
 void TableData::add(const QVariantList& values)
 {
-    QStringList names;
-    QStringList marks;
-    // Placeholders ?1 to ?n follow m_fields, so values must match in count and order; id is left
-    // to autoincrement.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        names.append(m_fields[i].name);
-        marks.append(QStringLiteral("?%1").arg(i + 1));
-    }
-    m_database.connection().execute(
-        QStringLiteral("INSERT INTO lb1 (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')),
-        values);
+    insertRow(m_database.connection(), ListTable, m_fields, values);
 }
 
 void TableData::open()
